The companion export tests give misleading results when something around them goes wrong. If no temporary directory can be made, the samples test exports into the working directory. A sample missing from the shared directory shows up only as a count of zero. Reader output that belongs to no sample is ignored, and in the generated test two exported files with the same name silently hide one another.

These cases should fail with a message that names the cause. A wrong sample count should also report how the export and the readers ended. What the tests expect of a correct export should stay the same.

The tests in this file trust their surroundings more than they should. `clirun::TempDir` returns an empty path when `mkdtemp` fails, and the generated test guards against that, but the samples test uses the result directly. `dir / s.file` is then a relative path, so for `mooijtech_go-pst__32-bit.pst` the call to `fs::create_directories` makes a directory of that name in the working directory, and the export writes there. The reader script then gets an empty string as its directory. An `ASSERT_FALSE(dir.empty())` right after the call stops the test before it writes anything.

The second gap is a sample that is not there. The probe looks only at `kSamples[0].file`, so if that file exists and `rjohnsondev_java-libpst__dist-list.pst` does not, the export runs on a missing file. What the developer finally sees is a comparison of (0, 0) with (2, 1), which reads like a broken exporter. I check each sample before its export, report a missing one by name with `ADD_FAILURE`, and go on to the next. The test fails in that case today and still fails, but now it gives the right reason.

I considered skipping a missing sample quietly, or skipping the whole test for it. Either would turn a failure into a pass or a skip, which loosens the check. I also leave the probe on the first entry alone, because a checkout without the shared samples should still skip. In the final loop I do pass over a sample that was never exported, since its absence has already failed the test and a second message about zero counts adds nothing.

The present code discards the export's exit status for the samples, and its comment says that only what the readers find counts. I do not want to require status 0 here, because some of these files may well make the tool finish with another status while its output is still complete. Keeping the status in a map and printing it when a count is off gives the useful part without a new demand on the program. The readers' status and their error output go into the same message, because a Python traceback goes to stderr and would otherwise be lost.

For the same reason the first check of the generated test should print `check.Err` as well as `check.Out`. If the script dies on an exception, its standard output may be empty or cut short, and the explanation is in the other stream.

`ReadExport` has two weak spots. It stores each line with `byName[...] = line`, so files called `Planning_100.ics` and `Planning_200.ics` both get the key `Planning`, and the later one replaces the earlier. The content checks then look at whichever came last. With `emplace` I can see that the second insertion did not happen and report both lines. The six items that the generated test looks up have six different names, and the test already requires exactly 2 vcf and 4 ics files, so a correct export never triggers this.

The other weak spot is the path extraction. When the closing quote is absent, `line.find` returns `npos`, the computed length becomes huge, and `substr` takes the rest of the line as the path. A line that breaks off after `"file": "/tmp/x/Ann Example_1.vcf` is therefore accepted as the entry for `Ann Example`. I move the extraction into a small function, `FileOf`, which returns an empty string when the member is absent or unterminated. `ReadExport` still passes over such a line, but the file it stood for is then reported as missing.

That report needs a check of its own. At present a missing name gives an empty string through `operator[]`, and each expected text fails in turn beside an empty line. A loop over the six names with `files.count(name)` states once per file that it was not exported. The later checks stay as they are.

The samples test can use `FileOf` too. It now searches the entire line for the sample's directory and for `.vcf"`, so an .ics file with a value that ends in `card.vcf` would count as a vCard. Looking only at the path removes that confusion: a path ending in `.vcf` is a vCard and any other is an iCalendar file, as before. A line whose path lies below no sample's directory currently increments nothing. Since every sample exports into its own directory, such a line means that the output is not what the test assumes, so it becomes a failure that prints the line.

All expected counts and texts stay untouched, and the new checks should hold wherever the present ones do. `ends_with` needs C++20, which the writer's headers already require through `std::span`. The failure paths are worth trying by hand once, for example by pointing `TMPDIR` at a directory that cannot be written to and by renaming one of the later samples.

@@ -155,21 +155,34 @@
     return m;
 }
 
+// The path that a line of check_vcard_ics.py --json gives as its "file", or an empty string when
+// the line has none or breaks off before the closing quote.
+std::string FileOf(const std::string& line) {
+    const std::string marker = "\"file\": \"";
+    size_t at = line.find(marker);
+    if (at == std::string::npos) return {};
+    at += marker.size();
+    size_t end = line.find('"', at);
+    if (end == std::string::npos) return {};
+    return line.substr(at, end - at);
+}
+
 // One JSON line of check_vcard_ics.py --json per file, by file name without NID.
 std::map<std::string, std::string> ReadExport(const fs::path& dir) {
     clirun::tresult r = clirun::Run({"python3", Script(), "--json", dir.string()});
     std::map<std::string, std::string> byName;
     for (const std::string& line : clirun::Lines(r.Out)) {
-        size_t at = line.find("\"file\": \"");
-        if (at == std::string::npos) continue;
-        // 9 is the length of the marker "file": ", so the path runs from there up to the next
-        // double quote.
-        std::string path = line.substr(at + 9, line.find('"', at + 9) - at - 9);
+        std::string path = FileOf(line);
+        if (path.empty()) continue;
         std::string name = fs::path(path).filename().string();
         // Cutting at the last underscore drops both the NID and the extension, so "Ann
-        // Example_<nid>.vcf" is keyed "Ann Example". A name without an underscore is kept whole,
-        // and a later file with the same key replaces the earlier one.
-        byName[name.substr(0, name.rfind('_'))] = line;
+        // Example_<nid>.vcf" is keyed "Ann Example". A name without an underscore is kept whole.
+        std::string key = name.substr(0, name.rfind('_'));
+        // Of two files with the same key only one could be checked, so the second is a failure.
+        auto [it, added] = byName.emplace(key, line);
+        EXPECT_TRUE(added) << "two exported files are named \"" << key << "\":\n"
+                           << it->second << "\n"
+                           << line;
     }
     return byName;
 }
@@ -187,9 +200,12 @@
     ASSERT_EQ(clirun::Ostrel({"export", (dir / "gen.pst").string(), (dir / "out").string()}).Status,
               0);
     clirun::tresult check = clirun::Run({"python3", Script(), (dir / "out").string()});
-    EXPECT_EQ(check.Status, 0) << check.Out;
+    EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
     EXPECT_NE(check.Out.find("checked 2 vcf, 4 ics"), std::string::npos) << check.Out;
     auto files = ReadExport(dir / "out");
+    for (const char* name :
+         {"Ann Example", "Team, _core_", "Planning", "Stand-up", "Holiday", "Write report"})
+        EXPECT_EQ(files.count(name), 1u) << "no exported file is named \"" << name << "\"";
     // operator[] yields an empty string for a missing name, so each find below fails and prints
     // the expected text rather than crashing.
     const std::string& ann = files["Ann Example"];
@@ -257,12 +273,21 @@
     if (!fs::exists(samples / kSamples[0].file))
         GTEST_SKIP() << "the shared samples are not at " << samples;
     fs::path dir = clirun::TempDir("ostrel-vcal-samples");
+    // With an empty path the exports would land in the working directory.
+    ASSERT_FALSE(dir.empty());
+    std::map<std::string, int> exportStatus;
     for (const tsample& s : kSamples) {
+        // The probe above looks at the first sample only.
+        if (!fs::exists(samples / s.file)) {
+            ADD_FAILURE() << "the sample " << s.file << " is missing from " << samples;
+            continue;
+        }
         // Each sample exports into a directory named after its own file, nested for the
         // "ost4k/..." entry, so the path in every output line tells which sample it belongs to.
-        // The export's exit status is not checked; only what the readers find counts.
+        // The export's exit status is not checked, only kept to explain a count that is off.
         fs::create_directories(dir / s.file);
-        clirun::Ostrel({"export", (samples / s.file).string(), (dir / s.file).string()});
+        exportStatus[s.file] =
+            clirun::Ostrel({"export", (samples / s.file).string(), (dir / s.file).string()}).Status;
     }
     // One run of the readers over all of them: their start is the costly part.
     clirun::tresult check = clirun::Run({"python3", Script(), "--json", dir.string()});
@@ -272,15 +297,25 @@
         EXPECT_NE(line.find("\"faults\": []"), std::string::npos) << line;
         // A line counts for a sample when its path holds the sample's directory between slashes. A
         // path ending in .vcf counts as a vCard, and anything else as an iCalendar file.
+        const std::string path = FileOf(line);
+        bool counted = false;
         for (const tsample& s : kSamples)
-            if (line.find("/" + std::string(s.file) + "/") != std::string::npos)
-                ++(line.find(".vcf\"") != std::string::npos ? counts[s.file].first
-                                                            : counts[s.file].second);
+            if (path.find("/" + std::string(s.file) + "/") != std::string::npos) {
+                ++(path.ends_with(".vcf") ? counts[s.file].first : counts[s.file].second);
+                counted = true;
+            }
+        EXPECT_TRUE(counted) << "this line belongs to no sample: " << line;
     }
     // A sample with no lines at all stays at the map's default (0, 0), which fails against its
     // nonzero expected counts.
-    for (const tsample& s : kSamples)
-        EXPECT_EQ(counts[s.file], std::make_pair(s.vcf, s.ics)) << s.file;
+    for (const tsample& s : kSamples) {
+        auto status = exportStatus.find(s.file);
+        if (status == exportStatus.end()) continue; // missing, and reported as such above
+        EXPECT_EQ(counts[s.file], std::make_pair(s.vcf, s.ics))
+            << s.file << ": the export exited with " << status->second << ", the readers with "
+            << check.Status << "\n"
+            << check.Err;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
